The tween tests never end a tween that is still waiting out its delay. Cover a target destroyed and a tween killed in that state: no movement of the killed tween's target, no completion, and no leftover wake-up time for a window pacing its frames.

A delayed tween has a state that an immediate one lacks: it exists and is counted, but it has not read its start value. If its target is destroyed or it is killed at that point, it has to vanish without ever beginning. The pacing test finishes with a tween that has run to its end and then expects `untilNextChange()` to be infinite, so it says nothing about a tween that is cancelled while its delay is pending. A mistake there, such as checking for a kill only once a tween has begun, would pass unnoticed.

I want a separate test for the two ways of ending, because both share one setup: two objects, each with a 0.5 s move behind a 0.5 s delay. After 0.25 s both tweens are still pending, and a count of 2 confirms it. Then `o` is destroyed and the tweens of `g` are killed. The pacing question belongs in the existing pacing test, right after its last check, where no tween is running.

The length of the wait matters. Left alone, each tween would finish at 1.0 s. Advancing one more second reaches 1.25 s, so a tween that wrongly survived would have moved `g` to (10, 10) and raised `done`. The test expects `g` at (0, 0), `done` at 0 and a count of 0. For pacing, a fresh tween with a 0.25 s delay first reports about 0.25. If the kill were ignored, one step of 1/60 s later it would still report about 0.233, whereas the test expects infinity.

I take one step after the kill before asking for the time, because `kill()` only sets a flag and dead tweens are probably dropped during a step. I leave out killing with completion during a delay, since the `Tweens` interface does not say how that treats a start value that was never read. The engine itself needs no change: `Tweens` already documents that a tween dies with its target without completing, and that the time is infinite when none runs.

@@ -136,6 +136,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenFixture, TweenEndedDuringItsDelayNeverBegins) {
+  int done = 0;
+  GameObject& g = d.create("g");
+  d.tweens().moveLocal(o, {10, 10}, 0.5f).setDelay(0.5f).onComplete([&] { ++done; });
+  d.tweens().moveLocal(g, {10, 10}, 0.5f).setDelay(0.5f).onComplete([&] { ++done; });
+  drv.advance(0.25);
+  EXPECT_EQ(d.tweens().count(), 2u) << "both still wait";
+  o.destroy();
+  d.tweens().killTweensOf(g);
+  // Takes the time to 1.25 s; left alone, both would have ended at 1 s.
+  drv.advance(1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(g.localPosition(), Vec3(0, 0));
+  EXPECT_EQ(d.tweens().count(), 0u);
+}
+
 TEST_F(TweenFixture, CompletionCanChainTweens) {
   // The ArrowMove pattern: each leg starts the next from its completion.
   int legs = 0;
@@ -178,6 +194,12 @@
   drv.advance(1);
   EXPECT_GT(d.tweens().changes(), seen) << "ended";
   EXPECT_TRUE(std::isinf(d.tweens().untilNextChange()));
+  // A tween killed during its delay leaves the window nothing to wake for.
+  d.tweens().moveLocal(o, {0, 0}, 0.5f).setDelay(0.25f);
+  EXPECT_NEAR(d.tweens().untilNextChange(), 0.25, 1e-4);
+  d.tweens().killTweensOf(o);
+  drv.step();
+  EXPECT_TRUE(std::isinf(d.tweens().untilNextChange())) << "killed before it began";
 }
 
 }  // namespace
